The reader checks the length of a label or pixel block in separate code depending on whether the block is kept or passed over. The header note likewise has its own branch per depth. Nothing but care keeps the refusals of whole, table and layout reads alike. Each kind of block should go through one set of checks whatever the depth, with today's line refusals and reported values kept. In addition, when a whole read fails on the header's leading tag bytes, it should report that read failure and not set aside memory for the note.

The header file promises that a table read makes every check of a whole read, in the same order and with the same refusals. The present code keeps that promise by writing the checks twice. ReadLabel has one branch for ReadDepth::kLayout, which calls CheckLength and then Skip, and a second path which calls AllocateChecked and then Bytes. ReadLine does the same for pixels, with a branch for every depth except kWhole. The two sides agree today, but only because both pass the same pair of errors by hand.

The cost shows as soon as somebody changes a rule. A new limit on labels, or a different error for one, has to go into both halves of ReadLabel. If one half is missed, a page opens for a layout read and is refused for a whole read, or the reverse. PageFileLoad.cpp passes a depth through to both read functions, so such a difference would reach real loads.

ReadPageHeader has the same split for the note, and there it has a small fault. It reads headerTag8, does not look at the result, and then branches on depth. In a whole read the next step is ByteBuffer::Allocate, which knows nothing of the reader's error. If the tag read failed, the note still gets its buffer, and if that allocation fails too, the function returns kOutOfMemory and the read failure is lost. That contradicts the comment below it, which says the fault carries the first error.

The cause is the same in all three places: FieldReader can read bytes and skip bytes, but it has no step for a block that is either kept or skipped. Allocation therefore happens outside the chain, and every caller has to build its own branch around it. I want FieldReader to have that step, called Block, taking a count, some extra room, a keep flag and the destination buffer. When keep is false it is just Skip. Otherwise it checks the bytes left, allocates, and reads.

Bytes and Skip already repeat the comparison with Remaining, and Block would be a third copy. I move the comparison into a private CanTake, which returns false once an error is set and sets whenShort_ when the count exceeds what is left. Block asks CanTake before it allocates, so neither an earlier failure nor a short file can cost an allocation. Bytes then asks again after the allocation, which is one redundant virtual call per kept block and not worth avoiding.

For line records I replace CheckLength and AllocateChecked with a single TakeBlock. It refuses a negative length, then one above kMaxBufferBytes, and hands the rest to Block. What differs between labels and pixels is the pair of errors and the extra byte for the terminator, so a small BlockKind constant for each holds those. The mapping from depth to what is kept becomes two one-line functions, KeepsLabels and KeepsNoteAndPixels, and the branches on ReadDepth in these functions turn into a bool.

A smaller alternative is to lift the CheckLength call above the branch in ReadLabel and ReadLine and leave the rest alone. That removes some duplication, but the allocation stays outside the reader's chain, so the header would need a separate fix and each function would still have two endings. Another option is a class that holds the source, hook and depth for all lines. It would shorten the parameter lists, but it would rewrite code that has nothing to do with the checks, so I leave the functions free.

The reported value needs care, because PageFault carries it to callers. Today a refusal from CheckLength or AllocateChecked gives the length as the value, and that includes kEndsInLine and kOutOfMemory, while a failed read or skip gives 0. TakeBlock therefore looks at the error that comes back from Block and passes the length on only for those two. A successful block must also give 0, as it does now, and that falls out of the same condition.

Take a label of 10 bytes with 4 bytes left in the source. Under the present lines, both the layout branch and the whole path get kEndsInLine from CheckLength and return it with the value 10. Under the new lines, 10 is neither negative nor too large, so Block runs. CanTake compares 10 with 4 and sets whenShort_, and TakeBlock returns that error with the value 10, whether keep is true or false. No buffer is allocated in either version. This relies on ReadLine building its reader with kEndsInLine as the short-file error, which it probably does but which I have to check.

Now take a whole read of a header with headerSize 1,000,000,036 in a source that claims enough bytes, where the read of headerTag8 fails. kFixedHeaderBytes is 36, so noteBytes is 1,000,000,000. Today that buffer is requested although the read has already failed. The result is kOutOfMemory if the request is refused, and kReadFailed with a large, unfilled headerNote if it is granted. With Block in the chain, CanTake returns false, nothing is requested, and the result is kReadFailed in both situations, with headerNote left as it was.

That is the one difference a caller can observe, and I consider it a correction. The callers I know of, such as the bench and the CLI, keep or describe the fault that comes back, so they gain the true cause. The public signatures stay as they are, and so does the header's own comparison of restOfHeader with Remaining. That comparison refuses a short file before the tag bytes are read and reports headerSize as its value, which a later check inside Block would not do.

The label path has one more condition to keep. After a layout read line.label is empty, so the hook, the replacement of 0 bytes and the write of the terminator must not run. ReadLabel returns straight after TakeBlock when the label is not kept. For a kept label of length 0, the extra byte still gives a buffer of one byte, so writing the terminator remains valid.

For pixels, the offset is taken before TakeBlock and only when they stay in the file, so it still points at the first pixel byte. The small shift is that Offset is now asked before the length is checked rather than after. On a refusal the PageLine may then hold an offset, but ReadLine's result in that case is a fault, and ReadPageBody has to clear the partly read line. The header promises that entries above lineCount hold nothing, so I expect that to be in place already and will confirm it.

A test for the header should use a ByteSource whose first eight-byte read fails, do a whole read with a note declared, and expect kReadFailed with an empty headerNote. The empty note is the useful assertion, because a failing allocation is hard to provoke. For the lines, a table of bad labels and images run at all three depths should expect the same error, line and value each time: a negative length, one above the int32 maximum, and one that runs past the end. A layout read should also still leave the hook uncalled.

@@ -1,11 +1,12 @@
 /*
  * Reads a page file's header and body from a ByteSource in file order, checking every length read
  * from the file against the bytes left before anything is allocated for it. FieldReader chains
- * little-endian field reads and keeps the first error. ReadPageBody calls ReadLine for each
- * declared line, and ReadLine calls ReadLabel; each hands back a PageFault built by Refuse, which
- * the caller fills with the line index and count. ReadDepth decides whether the note, labels and
- * pixels are read into buffers or skipped with the same checks. ReadPageBody takes the codeLength
- * that ReadPageHeader read.
+ * little-endian field reads and whole blocks of bytes, and keeps the first error. ReadPageBody
+ * calls ReadLine for each declared line, and ReadLine calls ReadLabel; each hands back a PageFault
+ * built by Refuse, which ReadPageBody fills with the line index and count. ReadDepth decides which
+ * of the note, labels and pixels are read into buffers and which are skipped: FieldReader::Block
+ * does either, and TakeBlock puts the same checks before it for every block of a line.
+ * ReadPageBody takes the codeLength that ReadPageHeader read.
  */
 #include "pagefile/PageReader.h"
 
@@ -20,6 +21,23 @@
 constexpr std::int64_t kMaxBufferBytes = std::numeric_limits<std::int32_t>::max();
 // After replacement, the terminator appended to a label is its only 0 byte.
 constexpr std::uint8_t kLabelZeroReplacement = 0x20;
+
+// What sets one kind of block in a line record apart from another.
+struct BlockKind {
+  PageError negative;      // the error for a length below 0
+  PageError overflow;      // the error for a length above kMaxBufferBytes
+  std::size_t extraBytes;  // room in the buffer behind the bytes from the file
+};
+
+// The extra byte holds the terminating 0.
+constexpr BlockKind kLabelBlock = {PageError::kNegativeLabelLength,
+                                   PageError::kLabelLengthOverflow, 1};
+constexpr BlockKind kPixelBlock = {PageError::kNegativeImageSize,
+                                   PageError::kImageSizeOverflow, 0};
+
+// Which blocks a depth reads into buffers; the others are skipped.
+constexpr bool KeepsLabels(ReadDepth depth) { return depth != ReadDepth::kLayout; }
+constexpr bool KeepsNoteAndPixels(ReadDepth depth) { return depth == ReadDepth::kWhole; }
 
 template <typename Int>
 void FromLittleEndian(Int& value) {
@@ -31,34 +49,38 @@
   }
 }
 
-// Reads fields one after another straight into their places. After the first failure the
-// remaining reads are skipped, so a run of fields can be chained and checked once.
+// Reads fields and blocks of bytes one after another straight into their places. After the first
+// failure the remaining calls do nothing, so a run of them can be chained and checked once; a
+// block that comes after a failure is not allocated either.
 class FieldReader {
  public:
   // `whenShort` is the error for a record that runs past the end of the source.
   FieldReader(ByteSource& source, PageError whenShort) : source_(source), whenShort_(whenShort) {}
 
   FieldReader& Bytes(void* destination, std::size_t count) {
-    // Once a read has failed, later calls do nothing and leave their destinations untouched.
-    if (error_ != PageError::kNone) return *this;
-    // Checking Remaining first tells a file that is too short (whenShort_) apart from an I/O
-    // failure, and keeps ReadExactly's precondition.
-    if (count > source_.Remaining()) {
-      error_ = whenShort_;
-    } else if (!source_.ReadExactly(destination, count)) {
+    if (CanTake(count) && !source_.ReadExactly(destination, count)) {
       error_ = PageError::kReadFailed;
     }
     return *this;
   }
 
   FieldReader& Skip(std::uint64_t count) {
-    if (error_ != PageError::kNone) return *this;
-    if (count > source_.Remaining()) {
-      error_ = whenShort_;
-    } else if (!source_.Skip(count)) {
-      error_ = PageError::kReadFailed;
+    if (CanTake(count) && !source_.Skip(count)) error_ = PageError::kReadFailed;
+    return *this;
+  }
+
+  // Takes the next `count` bytes as one block. With `keep` they go into a new buffer of
+  // `count + extra` bytes, the extra ones uninitialised; without it they are skipped and `buffer`
+  // is left as it is.
+  FieldReader& Block(std::size_t count, std::size_t extra, bool keep, ByteBuffer& buffer) {
+    if (!keep) return Skip(count);
+    // Asked before the allocation, so a short file never costs a buffer.
+    if (!CanTake(count)) return *this;
+    if (!ByteBuffer::Allocate(count + extra, buffer)) {
+      error_ = PageError::kOutOfMemory;
+      return *this;
     }
-    return *this;
+    return Bytes(buffer.data(), count);
   }
 
   template <typename Int>
@@ -71,6 +93,15 @@
   PageError error() const { return error_; }
 
  private:
+  // Whether the next `count` bytes may be taken. Once a call has failed this stays false, so later
+  // calls leave their destinations untouched. Checking Remaining first tells a file that is too
+  // short (whenShort_) apart from an I/O failure, and keeps the preconditions of ReadExactly and
+  // Skip.
+  bool CanTake(std::uint64_t count) {
+    if (error_ == PageError::kNone && count > source_.Remaining()) error_ = whenShort_;
+    return error_ == PageError::kNone;
+  }
+
   ByteSource& source_;
   PageError whenShort_;
   PageError error_ = PageError::kNone;
@@ -85,52 +116,34 @@
   return fault;
 }
 
-// Checks a buffer length read from the file against what a buffer may hold and the bytes left.
-PageError CheckLength(std::int64_t length, const ByteSource& source, PageError negative,
-                      PageError overflow) {
+// Takes a block of a line record whose `length` comes from the file and is not yet checked: into
+// `buffer` when `keep` is set, otherwise past it. The checks are the same either way.
+PageFault TakeBlock(FieldReader& reader, const BlockKind& kind, std::int64_t length, bool keep,
+                    ByteBuffer& buffer) {
   // The order sets which error wins: a negative length before overflow, and overflow before
   // running short; for example, length 10 with 4 bytes left gives kEndsInLine.
-  if (length < 0) return negative;
-  if (length > kMaxBufferBytes) return overflow;
-  if (static_cast<std::uint64_t>(length) > source.Remaining()) return PageError::kEndsInLine;
-  return PageError::kNone;
-}
-
-// Checks a buffer length read from the file and gives it a buffer of `length + extra` bytes.
-PageError AllocateChecked(std::int64_t length, std::size_t extra, const ByteSource& source,
-                          PageError negative, PageError overflow, ByteBuffer& buffer) {
-  if (const PageError error = CheckLength(length, source, negative, overflow);
-      error != PageError::kNone) {
-    return error;
-  }
-  // `extra` is added only after the check, and because length is at most the int32 maximum, adding
-  // 1 cannot wrap a 32-bit size_t.
-  if (!ByteBuffer::Allocate(static_cast<std::size_t>(length) + extra, buffer)) {
-    return PageError::kOutOfMemory;
-  }
-  return PageError::kNone;
+  if (length < 0) return Refuse(kind.negative, length);
+  if (length > kMaxBufferBytes) return Refuse(kind.overflow, length);
+  // Because length is at most the int32 maximum here, adding extraBytes cannot wrap a 32-bit
+  // size_t.
+  const PageError error =
+      reader.Block(static_cast<std::size_t>(length), kind.extraBytes, keep, buffer).error();
+  // These two concern the length, so the fault carries it; a failed read has no value to give.
+  const bool concernsLength = error == PageError::kEndsInLine || error == PageError::kOutOfMemory;
+  return Refuse(error, concernsLength ? length : 0);
 }
 
 // Reads the label of line record `index` (`labelLength` bytes, not yet checked) into `line`;
 // `onRawLabel` sees it before the 0 bytes are replaced. A layout read checks and passes over it.
-PageFault ReadLabel(FieldReader& reader, ByteSource& source, std::int64_t labelLength,
-                    std::int32_t index, PageLine& line, const RawLabelHook& onRawLabel,
-                    ReadDepth depth) {
-  // A layout read runs the same length checks but skips the bytes, so line.label stays empty.
-  if (depth == ReadDepth::kLayout) {
-    const PageError error = CheckLength(labelLength, source, PageError::kNegativeLabelLength,
-                                        PageError::kLabelLengthOverflow);
-    if (error != PageError::kNone) return Refuse(error, labelLength);
-    return Refuse(reader.Skip(static_cast<std::uint64_t>(labelLength)).error());
-  }
-  // The extra byte holds the terminating 0.
-  const PageError error = AllocateChecked(labelLength, 1, source, PageError::kNegativeLabelLength,
-                                          PageError::kLabelLengthOverflow, line.label);
-  if (error != PageError::kNone) return Refuse(error, labelLength);
+PageFault ReadLabel(FieldReader& reader, std::int64_t labelLength, std::int32_t index,
+                    PageLine& line, const RawLabelHook& onRawLabel, ReadDepth depth) {
+  const bool keep = KeepsLabels(depth);
+  if (PageFault fault = TakeBlock(reader, kLabelBlock, labelLength, keep, line.label)) {
+    return fault;
+  }
+  // A skipped label leaves line.label empty: there is nothing to show the hook or to terminate.
+  if (!keep) return {};
   const auto labelBytes = static_cast<std::size_t>(labelLength);
-  if (reader.Bytes(line.label.data(), labelBytes).error() != PageError::kNone) {
-    return Refuse(reader.error());
-  }
   std::uint8_t* label = line.label.data();
   // The hook sees the stored bytes before the replacement below changes them.
   if (onRawLabel) onRawLabel(index, std::span<const std::uint8_t>(label, labelBytes));
@@ -150,7 +163,7 @@
   // 4,000,000,000 and is refused as overflow instead of wrapping. A negative charCount gives a
   // negative length.
   const std::int64_t labelLength = std::int64_t{codeLength} * line.charCount;
-  if (PageFault fault = ReadLabel(reader, source, labelLength, index, line, onRawLabel, depth)) {
+  if (PageFault fault = ReadLabel(reader, labelLength, index, line, onRawLabel, depth)) {
     return fault;
   }
 
@@ -164,21 +177,11 @@
   // For example, 70,000 by 70,000 gives 4,900,000,000 pixels, which is above the int32 maximum and
   // so gives kImageSizeOverflow.
   const std::int64_t pixelCount = std::int64_t{line.width} * line.height;
-  // Table and layout reads both leave the pixels in the file.
-  if (depth != ReadDepth::kWhole) {
-    const PageError error = CheckLength(pixelCount, source, PageError::kNegativeImageSize,
-                                        PageError::kImageSizeOverflow);
-    if (error != PageError::kNone) return Refuse(error, pixelCount);
-    // The offset is taken before the skip, so it points at the first pixel byte; a source that
-    // cannot say gives -1.
-    line.pixelOffset = source.Offset();
-    return Refuse(reader.Skip(static_cast<std::uint64_t>(pixelCount)).error());
-  }
-  const PageError error = AllocateChecked(pixelCount, 0, source, PageError::kNegativeImageSize,
-                                          PageError::kImageSizeOverflow, line.pixels);
-  if (error != PageError::kNone) return Refuse(error, pixelCount);
-  reader.Bytes(line.pixels.data(), static_cast<std::size_t>(pixelCount));
-  return Refuse(reader.error());
+  // Table and layout reads both leave the pixels in the file. The offset is taken before the skip,
+  // so it points at the first pixel byte; a source that cannot say gives -1.
+  const bool keep = KeepsNoteAndPixels(depth);
+  if (!keep) line.pixelOffset = source.Offset();
+  return TakeBlock(reader, kPixelBlock, pixelCount, keep, line.pixels);
 }
 
 }  // namespace
@@ -211,17 +214,12 @@
   // allocating the note.
   if (restOfHeader > source.Remaining()) return Refuse(PageError::kEndsInHeader, header.headerSize);
   const auto noteBytes = static_cast<std::size_t>(header.headerSize - kFixedHeaderBytes);
-  reader.Bytes(header.headerTag8.data(), header.headerTag8.size());
-  // Table and layout reads skip the note and leave headerNote empty.
-  if (depth != ReadDepth::kWhole) {
-    reader.Skip(noteBytes);
-  } else if (!ByteBuffer::Allocate(noteBytes, header.headerNote)) {
-    return Refuse(PageError::kOutOfMemory);
-  } else {
-    reader.Bytes(header.headerNote.data(), noteBytes);
-  }
-  // If an earlier read failed, these calls do nothing and the fault carries that first error.
-  reader.Bytes(header.headerTag20.data(), header.headerTag20.size())
+  // Once one of these calls fails, those after it do nothing and the fault carries that first
+  // error; the note gets no buffer if headerTag8 could not be read. Table and layout reads skip
+  // the note and leave headerNote empty.
+  reader.Bytes(header.headerTag8.data(), header.headerTag8.size())
+      .Block(noteBytes, 0, KeepsNoteAndPixels(depth), header.headerNote)
+      .Bytes(header.headerTag20.data(), header.headerTag20.size())
       .Number(header.codeLength)
       .Number(header.headerWord);
   return Refuse(reader.error());
